The value tests exercise storage through integer settings that keep the default registry path, where the entry carries the value's name. A setting may also be given a fixed path with no placeholder in it, and these tests should pin down where such a setting is loaded and saved. Please cover a fixed path under two differently named values and across a rename, a path replaced on an already loaded value, and a fixed-path value in a module-wide save. A mistake here would put a user's setting in the wrong registry entry.

MakeInteger takes a name and a default number, and it never calls SetRegistryPath. Every integer it returns therefore still has the path TScrValue starts with, kScrDefaultRegistryPath, which ends in the name placeholder. The stored entry then always has the same name as the value. A test built on that helper alone cannot tell a save that follows the path from a save that simply uses the name.

The module-wide test has the same limit. After SaveValuesToRegistry it checks that the Speed entry holds 21 and the Greeting entry holds "Hi", and both entries are named after their values. The expansion checks that end just before TheProjectIsTheApplicationsTitle compare the text GetRegistryPath returns, which is useful but does not show that loading and saving go to that place. I want checks that read and write real entries under a path that does not contain the name.

I add a second helper, MakeIntegerAt, which takes the path first, calls MakeInteger and then sets the path. The obvious alternative is a third parameter on MakeInteger with kScrDefaultRegistryPath as its default. I decide against it because every existing test that calls MakeInteger would then set the default path explicitly, and a value constructed with a wrong default would no longer be caught by them. With a separate helper, MakeInteger stays exactly as it is.

The first new test gives two values, Speed and Pace, the same path, FKey.Path("Shared"). Speed has the default 10, loads it because nothing is stored, is set to 30, is renamed to Tempo and is then saved. With a value from MakeInteger, the same steps put 30 under Tempo, since the default path contains the name, and Shared does not exist. With the fixed path, 30 belongs in Shared, and neither Speed nor Tempo may appear. Pace has the default 20 and has not been read yet, so its first GetValue has to return 30. That confirms from the reading side that the path decides the entry.

The order of the calls in that test matters. SetValue does not mark a value as loaded, and SaveToRegistry loads first when nothing has been read. If I left out the GetValue before SetValue(30), the save would replace 30 with the default 10. The GetValue line is therefore needed for the setup as well as being a check.

The second new test changes the path of a value that is already loaded. The interface describes SetRegistryPath as storing the pattern with no notification and no reload, so the test pins down both. First holds 5 and Second holds 40. After the value has loaded 5 and its path is switched to Second, the log must be empty and GetValue must still return 5. An explicit LoadFromRegistry then has to give 40 and raise one change. Setting 41 and saving must write to Second and leave 5 in First, so that a path change neither copies nor clears the former entry. I link the controller with Watch after the first load, and its default flush delivers the pending name, so the log starts empty.

For the module-wide case I add one more value to the existing test instead of building a second module. It is named Pace, has the default 15 and is stored at Shared. Nothing is stored there beforehand, so the save has to write 15 to Shared and leave no Pace entry. No controller is linked to it, so the calls recorded for Speed and Greeting do not change, and the check that FLog holds exactly two calls after the save still holds.

All the numbers I store, 5, 30, 40, 41 and 15, lie between 0 and 100. An integer without ranges accepts only stored numbers within those bounds, so none of the loads falls back to the default by accident. Every path comes from FKey.Path, which keeps the entries inside the scratch key that the fixture empties and deletes. The checks use only the interface the values already have, so the program itself needs no change.

@@ -27,6 +27,13 @@
     {
         auto* value = TValueFixture::Make<TScrVInteger>(name);
         value->SetDef(def);
+        return value;
+    }
+    // The same with a registry path of its own in place of the default one, which contains the name.
+    TScrVInteger* MakeIntegerAt(const std::string& path, const std::string& name, int def = 0)
+    {
+        TScrVInteger* value = MakeInteger(name, def);
+        value->SetRegistryPath(path);
         return value;
     }
 };
@@ -100,6 +107,40 @@
     EXPECT_EQ(speed->GetRegistryPath(), kScrDefaultRegistryPath);
 }
 
+TEST_F(ValueBase, AFixedPathStoresTheValueThereWhateverItsName)
+{
+    TScrVInteger* speed = MakeIntegerAt(FKey.Path("Shared"), "Speed", 10);
+    TScrVInteger* pace = MakeIntegerAt(FKey.Path("Shared"), "Pace", 20);
+    // Loaded before the write, so that saving keeps the 30.
+    EXPECT_EQ(speed->GetValue(), 10);
+    speed->SetValue(30);
+    speed->SetName("Tempo");
+    speed->SaveToRegistry();
+    EXPECT_EQ(StoredDword(FKey.Path("Shared")), 30u);
+    EXPECT_FALSE(ReadRaw(FKey.Path("Speed")));
+    EXPECT_FALSE(ReadRaw(FKey.Path("Tempo")));
+    EXPECT_EQ(pace->GetValue(), 30) << "the path decides, so both values share one entry";
+}
+
+TEST_F(ValueBase, ANewPathOnALoadedValueCountsFromTheNextLoadOrSave)
+{
+    WriteRawDword(FKey.Path("First"), 5);
+    WriteRawDword(FKey.Path("Second"), 40);
+    TScrVInteger* speed = MakeIntegerAt(FKey.Path("First"), "Speed", 10);
+    EXPECT_EQ(speed->GetValue(), 5);
+    Watch(speed);
+    speed->SetRegistryPath(FKey.Path("Second"));
+    EXPECT_TRUE(FLog.Calls().empty()) << "a new path raises nothing";
+    EXPECT_EQ(speed->GetValue(), 5) << "and does not reload";
+    speed->LoadFromRegistry();
+    EXPECT_EQ(speed->GetValue(), 40);
+    EXPECT_EQ(FLog.Take(), (std::vector<std::string>{"change(Speed)", "notify(Speed){change}"}));
+    speed->SetValue(41);
+    speed->SaveToRegistry();
+    EXPECT_EQ(StoredDword(FKey.Path("Second")), 41u);
+    EXPECT_EQ(StoredDword(FKey.Path("First")), 5u) << "the former entry is left as it was";
+}
+
 TEST_F(ValueBase, TheProjectIsTheApplicationsTitle)
 {
     TProjectName none("unused");
@@ -212,6 +253,7 @@
     ASSERT_EQ(GetSysValueProc, &DoGetSysValue);
 
     TScrVInteger* speed = MakeInteger("Speed", 10);
+    MakeIntegerAt(FKey.Path("Shared"), "Pace", 15);  // stored at a path without its name
     new TComponent(FModule);  // not a value: skipped
     auto* greeting = new TScrVString(FModule);
     greeting->SetName("Greeting");
@@ -250,6 +292,9 @@
     EXPECT_EQ(StoredDword(FKey.Path("Speed")), 21u);
     // Nothing was stored for this value before, so saving writes its default out.
     EXPECT_EQ(StoredString(FKey.Path("Greeting")), "Hi");
+    // The default again, but at the value's own path and not under its name.
+    EXPECT_EQ(StoredDword(FKey.Path("Shared")), 15u);
+    EXPECT_FALSE(ReadRaw(FKey.Path("Pace")));
     EXPECT_FALSE(ReadRaw(FKey.Path("Deeper")));
     EXPECT_TRUE(FLog.Take().size() == 2) << "only the SetValue notified; saving raises nothing";
 
